Two of the size-limit tests, the one for text forms of containers and the one for pattern results, only note that a pattern failed to compile and then go on to use the compiled pattern anyway. If one of their patterns is ever refused, the test reads a result that does not exist, and the run probably crashes without giving the reason. A refused pattern should instead show up as an ordinary mismatch that carries its compile error and cannot be confused with an error from the pattern call itself. Existing expectations must stay as they are, and the new reporting needs its own checks.

The two size-limit tests that call pattern methods each have a local lambda for it. `sub_by` compiles "a" and runs "sub" with a function as the replacement, and `call` in `PatternResultsAreBounded` compiles any pattern and runs any method. Both check the compilation with `EXPECT_TRUE(p.ok())` and then evaluate `re_call(*p.value(), ...)` unconditionally. `EXPECT_TRUE` is a non-fatal check in GoogleTest: it records the failure and execution continues on the next line.

That next line is only valid after a successful compilation. `PyRes` keeps its success value and its error pointer in one union, and `value()` returns the success member without looking at the flag. After a failed `re_compile`, `*p.value()` therefore treats the pointer to the error box as a pointer to a compiled pattern. This is undefined behaviour, most likely a crash inside `re_call`. The one useful piece of information, the error that `re_compile` returned, is not printed either, because the check only says that `p.ok()` was false and, in `call`, for which pattern.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not work. The fatal assertions expand to a plain `return`, so they need a function that returns void, and both lambdas return a `Value`. Moving the compilation out into each test body would work, but `PatternResultsAreBounded` uses two different patterns, and the compile step would then be written out separately for each of them.

The file already has a convention for failures: `method` and `result` turn an error into a text that starts with "!", and `size_or_error` strips that mark and returns the rest. I follow it with one file-level helper, `pattern_method`, next to those two. It compiles the pattern, returns the marked error text when that fails, and reaches `re_call` only with a pattern that exists. Both lambdas can then go, which also leaves a single place where this can be right or wrong.

Simply returning the compile error would lose a little of what `EXPECT_TRUE` guarantees today. Most of these expectations want a memory error, so a compilation that failed with the same error would pass unnoticed. Compile failures are documented as "re.error" texts, so this is unlikely, but I prefer not to depend on it. The helper puts "re_compile: " in front of the compile error, and no expected size or memory error has that form. Every existing expectation therefore still fails when its pattern does not compile, now with the reason in the mismatch.

Take the pattern "a\\" in C++ source, which is an "a" followed by a lone backslash, used with "findall" over "ab". With the present lambda the expectation fails and the code then dereferences the missing pattern. With the helper, `size_or_error` gives `re_compile: Other("re.error: bad escape (end of pattern)")`, because that is the error `re_compile` documents for a source ending in a lone backslash. For a valid pattern nothing changes: replacing "a" by "xy" in "ab" yields "xyb", and the size is "3" both ways.

The existing pattern checks keep their subjects, arguments and expected values, and only the way they make the call differs. The helper takes a `const std::string&`, so the pattern of 99 empty groups can be passed directly instead of through `c_str()`, and the literals still convert. The compiled pattern is held by a local for the whole call, as before. The replacement function `returns_16_m` is passed straight to "sub" with the subject "a".

The new behaviour needs checks of its own, since no existing expectation uses a refused pattern. I pin the compile error for both "sub" and "findall", so that the refusal is seen to come before the method matters. I also pin an unknown method name on a valid pattern, which `re_call` reports as Unsupported "re.{}"; this shows that an error of the call itself carries no prefix. The small "xyb" case covers the successful path through the same helper.

@@ -26,6 +26,13 @@
   return r.ok() ? r.value() : s("!" + error_kind_debug(r.error()));
 }
 Value result(PyResult r) { return r.ok() ? r.value() : s("!" + error_kind_debug(r.error())); }
+// The method `name` of the pattern compiled from `pattern`. A pattern that does not compile is not
+// called: its error is the result, marked so that no error of the call itself reads the same.
+Value pattern_method(const std::string& pattern, const char* name, std::vector<Value> args) {
+  PyRes<PatternRef> p = re_compile(pattern);
+  if (!p.ok()) return s("!re_compile: " + error_kind_debug(p.error()));
+  return result(re_call(*p.value(), name, args));
+}
 
 // The size of a result (bytes of a text, elements of a list), or the diagnostic form of its error.
 std::string size_or_error(const Value& v) {
@@ -121,12 +128,6 @@
   const Value m = s(std::string(std::size_t{1} << 20, 'a'));
   auto list_of_m = [&](std::int64_t n) { return value_new_list(std::vector<Value>(static_cast<std::size_t>(n), m)); };
   const Value returns_16_m = value_new_function([&](std::span<const Value>) -> PyResult { return list_of_m(16); });
-  auto sub_by = [](const Value& f) {
-    auto p = re_compile("a");
-    EXPECT_TRUE(p.ok());
-    const std::vector<Value> args = {f, s("a")};
-    return result(re_call(*p.value(), "sub", args));
-  };
   struct Case {
     const char* what;
     std::function<std::string()> call;
@@ -146,28 +147,34 @@
        memory},
       // A million references to one text: refused before the text grows much past the limit.
       {"repr [m] * 2**20", [&] { return text_size_or_error(value_repr_checked(list_of_m(std::int64_t{1} << 20))); }, memory},
-      {"re.sub by a function returning [m] * 16", [&] { return size_or_error(sub_by(returns_16_m)); }, memory},
+      {"re.sub by a function returning [m] * 16",
+       [&] { return size_or_error(pattern_method("a", "sub", {returns_16_m, s("a")})); }, memory},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
 }
 
 TEST(SizeLimits, PatternResultsAreBounded) {
   const std::string memory = "Other(\"MemoryError\")";
-  auto call = [](const char* pattern, const char* name, std::vector<Value> args) {
-    auto p = re_compile(pattern);
-    EXPECT_TRUE(p.ok()) << pattern;
-    return result(re_call(*p.value(), name, args));
-  };
   // One match replaced by a template of L or L + 1 bytes (the rest of the subject added).
-  EXPECT_EQ(size_or_error(call("a", "sub", {s(std::string(L - 1, 'x')), s("ab")})), std::to_string(L));
-  EXPECT_EQ(size_or_error(call("a", "sub", {s(std::string(L, 'x')), s("ab")})), memory);
+  EXPECT_EQ(size_or_error(pattern_method("a", "sub", {s(std::string(L - 1, 'x')), s("ab")})), std::to_string(L));
+  EXPECT_EQ(size_or_error(pattern_method("a", "sub", {s(std::string(L, 'x')), s("ab")})), memory);
   // 99 groups: each listed match holds 100 spans, so 30,000 matches do not fit.
   std::string groups;
   for (int k = 0; k < 99; ++k) groups += "()";
-  EXPECT_EQ(size_or_error(call(groups.c_str(), "findall", {s(std::string(3000, 'a'))})), "3001 items");
-  EXPECT_EQ(size_or_error(call(groups.c_str(), "findall", {s(std::string(30000, 'a'))})), memory);
-  EXPECT_EQ(size_or_error(call(groups.c_str(), "findall", {s(std::string(30000, 'a')), i(1)})), memory);
-  EXPECT_EQ(size_or_error(call(groups.c_str(), "split", {s(std::string(30000, 'a'))})), memory);
+  EXPECT_EQ(size_or_error(pattern_method(groups, "findall", {s(std::string(3000, 'a'))})), "3001 items");
+  EXPECT_EQ(size_or_error(pattern_method(groups, "findall", {s(std::string(30000, 'a'))})), memory);
+  EXPECT_EQ(size_or_error(pattern_method(groups, "findall", {s(std::string(30000, 'a')), i(1)})), memory);
+  EXPECT_EQ(size_or_error(pattern_method(groups, "split", {s(std::string(30000, 'a'))})), memory);
+}
+
+// A refused pattern is told apart from a call that fails, whatever the method.
+TEST(SizeLimits, RefusedPatternsAreReportedByTheirError) {
+  const std::string refused = "re_compile: Other(\"re.error: bad escape (end of pattern)\")";
+  EXPECT_EQ(size_or_error(pattern_method("a\\", "sub", {s("xy"), s("ab")})), refused);
+  EXPECT_EQ(size_or_error(pattern_method("a\\", "findall", {s("ab")})), refused);
+  // A good pattern: an unknown method fails with the call's own error, a known one has its result.
+  EXPECT_EQ(size_or_error(pattern_method("a", "nosuch", {s("ab")})), "Unsupported(\"re.nosuch\")");
+  EXPECT_EQ(size_or_error(pattern_method("a", "sub", {s("xy"), s("ab")})), "3");
 }
 
 // Runs of 19 "a" and a "c": at each start the optional group backtracks through about 2^19 ways
